The table-driven preset tests judge failures but not successes. For a channel in range, the range test ignores what the operation returns and looks only at the call that reached the service, so an operation that wrongly reports failure there goes unnoticed. The reason is the preset query, whose empty list reads like a failure. I want each of the six operations to be required to report success, with no error set, for a valid channel, and also to succeed on the same handler right after the service has failed it once. Nothing may leak.

The range test runs an operation with a channel that is in range, passes `nullptr` for the error and throws the result away. What it checks afterwards is that `zelmar_double::count` for the service operation has grown by one and that the first word of the last call is the channel. That proves the arguments arrive, but it says nothing about what the caller is told. An operation could reach the service, get a success and still return `FALSE`, and this loop would pass.

The comment above the call explains why the result is ignored: the query lambda returns false for an empty list even when the service was called properly. The lambda has only the `GList` pointer to go by, and NULL is both the empty list and the failure value. The double hands back no presets by default, so the query always looks failed in this loop. One operation out of six therefore keeps the result of the other five from being checked.

Scripting an entry for the query is the obvious cure, but the lambda is not ready for it. It releases the list with `g_list_free`, which frees the links and leaves the entries allocated. The service interface makes the caller the owner of every entry, so a scripted `ZelmarPreset` would leak on each run. The lambda has to use `g_list_free_full` with `g_free` instead. That is still safe for a NULL list, which is what the failure cases produce.

I consider making the lambda smarter, so that it decides success from the error and not from the list. It would need an error slot of its own whenever the caller passes `nullptr`, and it would have to forward a slot that already holds an error unchanged, because the entry check depends on it. That puts a lot of logic into a test adapter, and it would hide a query that drops its entries but sets no error. Giving the query something to return is simpler and also checks more.

The other shortcut is to keep ignoring the query and assert the result only for the operations that return a `gboolean`. That leaves an exception inside a loop whose point is to treat the operations alike. I prefer a small helper, `script_success`, which sets the standing reply of an operation to a plain `Reply` and adds one entry when that operation is `zelmar_query_presets`. The loops then need no special case.

The helper needs `entries`, which is currently a member of the `PresetQuery` fixture and out of reach for the handler tests. It uses no fixture state: it allocates records, numbers them from 1 and returns the pointers. I move it to the top of the anonymous namespace as a free function with the same name, parameter and contents. The query tests can go on calling `entries` by the same spelling, since an unqualified call inside a fixture finds the namespace function once the member is gone.

Ownership has one trap. A standing reply is answered for as long as it stands, and it holds raw pointers. After one successful query the lambda has freed the entry, so a second query under the same reply would hand out a dangling pointer. The helper must therefore be called before each run and not once per operation. I state this in its comment, and in the range test I place the call directly before the operation runs. The entry is allocated only for the query, because no other operation would pass it on to anyone who frees it.

Take the query on channel 1 as an example. Under the present lines the double answers with no entries, the library returns NULL and `run` yields false. The test discards that value and passes on the call count and on the channel word, which is 1. Under the new lines the double hands back one entry, numbered 1 and named "preset 1". The list has one link, `run` yields true, the slot stays empty, and the lambda frees the link and the entry.

Now suppose `yx_ptz_preset_handler_remove_preset_number` returned `FALSE` on channel 1 although the service had answered `TRUE`. At present the count still grows by one and the channel word is still 1, so the loop passes. With the result checked, `EXPECT_TRUE` fails. If the function returned success but left an error in the slot, `EXPECT_NO_YX_ERROR` would catch that as well, which is why I pass a real slot there in place of `nullptr`.

With a usable success for each operation, a second case becomes cheap: a failure followed by a success on one handler. The shared harness destroys the singletons before each fault it tries and creates a new handler unless the fault is a missing one, so it cannot show whether a failed call spoils the next one. The new test calls `start` once. For each operation it scripts the failure "busy", expects code 6 with that message, clears the slot, scripts a success and expects true with an empty slot.

In that test the failure reply sets `presets_array_null`, as the harness does, because the service hands nothing back after a failure. The count for each service operation must end at 2, which shows that the second attempt really goes to the service and is not refused earlier. The six operations end in different service operations, so the counts do not mix even though the double is not reset between them. Clearing the slot matters too, since a slot that still holds an error would trip the entry check.

Two comments have to follow. The one on the table says three tests loop over it, and that becomes four. The one in the query lambda warns callers not to judge the result without scripted entries; it should now point to the helper, while still saying that an empty success reads as false. The existing assertions on the call count and on the channel word stay as they are, so the range test only becomes stricter.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The preset handler and the six preset operations: their checks and their
-// order, the arguments the service gets, and the list of a query.
+// order, the arguments the service gets, their results, and the list of a query.
 #include <cstring>
 
 #include "preset_test.h"
@@ -14,7 +14,32 @@
 namespace
 {
 
-// Builds the table that three tests loop over. An entry holds the library function's name, the
+// Entries the test owns; the library must hand them on untouched. Each is a separate GLib
+// allocation, so whoever ends up owning it can release it with g_free. Numbers and names start at
+// 1: entries(2) gives "preset 1" and "preset 2".
+std::vector<gpointer> entries(std::size_t n)
+{
+    std::vector<gpointer> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto *p = g_new0(ZelmarPreset, 1);
+        p->number = static_cast<gint32>(i + 1);
+        g_snprintf(p->name, sizeof p->name, "preset %zu", i + 1);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Scripts a reply under which the next run of `op` reports success. The query needs an entry for
+// that, and its run frees the entry, so this has to be called again before each further run.
+void script_success(const Operation &op)
+{
+    Reply reply;
+    if (std::string(op.service_op) == "zelmar_query_presets")
+        reply.presets = entries(1);
+    zelmar_double::set_reply(op.service_op, reply);
+}
+
+// Builds the table that four tests loop over. An entry holds the library function's name, the
 // name of the service operation it ends in, a lambda that runs it from an Args value, and the
 // faults in the order the library must detect them. Reordering a fault list changes what
 // check_fault_order expects, so a list has to follow the real order of the checks.
@@ -73,11 +98,10 @@
          [](YXPTZControlQueueGroup *g, const Args &a, GError **e) {
              // This operation returns a list instead of a gboolean, so the lambda reports success
              // only for a non-empty list. A successful query without entries therefore reads as
-             // false here, and callers that run it without scripted entries must not judge it by
-             // the result.
+             // false here; script_success() provides an entry for callers that judge the result.
              GList *list = yx_ptz_preset_handler_query_presets(g, a.channel, a.extra, e);
-             // Frees the links only and accepts NULL; the entries themselves would stay allocated.
-             g_list_free(list);
+             // Frees the entries with the links, since both belong to the caller; accepts NULL.
+             g_list_free_full(list, g_free);
              return list != nullptr;
          },
          with({})},
@@ -167,9 +191,11 @@
             const auto before = zelmar_double::count(op.service_op);
             Args a;
             a.channel = channel;
-            // The result is ignored on purpose: the query lambda returns false for an empty list
-            // even when the service was called properly.
-            op.run(&group_, a, nullptr);
+            // Scripted anew for each channel, because a run of the query frees its entry.
+            script_success(op);
+            ErrorSlot slot;
+            EXPECT_TRUE(op.run(&group_, a, slot.out()));
+            EXPECT_NO_YX_ERROR(slot);
             // Must be an ASSERT, because back() on the next line needs at least one recorded call.
             ASSERT_EQ(zelmar_double::count(op.service_op), before + 1);
             EXPECT_EQ(zelmar_double::calls_of(op.service_op).back().words[0], channel);
@@ -286,6 +312,29 @@
     EXPECT_YX_ERROR(slot, 6, "no such preset %s");
 }
 
+// One handler serves the whole test: a failed call must not spoil the next.
+TEST_F(PresetHandler, SucceedsAfterAServiceFailure)
+{
+    start();
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        // Nothing is handed back after a failure.
+        Reply failure = Reply::failure("busy");
+        failure.presets_array_null = true;
+        zelmar_double::set_reply(op.service_op, failure);
+        ErrorSlot slot;
+        EXPECT_FALSE(op.run(&group_, Args{}, slot.out()));
+        EXPECT_YX_ERROR(slot, 6, "busy");
+
+        // Emptied first, since the entry check would refuse a slot that holds an error.
+        slot.clear();
+        script_success(op);
+        EXPECT_TRUE(op.run(&group_, Args{}, slot.out()));
+        EXPECT_NO_YX_ERROR(slot);
+        EXPECT_EQ(zelmar_double::count(op.service_op), 2u);
+    }
+}
+
 // ---- The query's list ---------------------------------------------------------
 
 class PresetQuery : public PresetTest
@@ -295,22 +344,6 @@
     {
         PresetTest::SetUp();
         start();
-    }
-
-    // Entries the test owns; the library must hand them on untouched.
-    std::vector<gpointer> entries(std::size_t n)
-    {
-        // Each entry is a separate GLib allocation, so it can be released with g_free by whoever
-        // ends up owning it. Numbers and names start at 1: entries(2) gives "preset 1" and "preset
-        // 2".
-        std::vector<gpointer> out;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto *p = g_new0(ZelmarPreset, 1);
-            p->number = static_cast<gint32>(i + 1);
-            g_snprintf(p->name, sizeof p->name, "preset %zu", i + 1);
-            out.push_back(p);
-        }
-        return out;
     }
 
     // Collects the data pointers from front to back. Comparing them with the scripted vector
